The PIT-37 summing window tests leave several ordinary uses untested. A sheet that already holds amounts is not reopened to correct a row. A joint return does not get both persons' contributions in one window. The income sheet is not closed with two filled rows or with an income instead of a loss, and the spouse's income sheet cannot be opened because the test form has no field for it. Cover these cases through the keys, so that a wrong row, column or person is caught. The existing checks must keep their meaning.

The fixture's form is a reduced PIT-37 with just enough fields to reach the sheets under test. Its comment lists poz. 52 on page 2, and poz. 122 and 123 on page 3. The builder of page 3 creates slots 36 and 37 and nothing for the spouse's income table. A test therefore cannot press Enter on poz. 87 and get a window, because no field on the page opens sheet 20.

The first contributions test stops right after the sheet closes. It proves that the field shows the total and that poz. 127 becomes 90000 - 157.50. Nobody goes back into the window afterwards, yet that is what a user does after mistyping an amount. A fault that lost a stored row on reopening, or added the new amount to the old one, would pass that test.

The income sheet has a similar gap. The check just before the place where I add the new tests expects poz. 55 to be 500, which is the loss. The opposite sign deserves the same treatment, and so does a second row. With one row, a total that simply copies row 1 cannot be told from a total that really sums.

For the spouse's sheet I need a slot number. The income table of either person takes 35 consecutive slots, the spouse's positions lie 35 after the taxpayer's, and poz. 122 sits in slot 36 of page 3. Poz. 87 is therefore slot 1 of that page. The sheet numbers follow the same pattern, 10 for the taxpayer and 20 for the spouse, so the field gets sheet 20.

I create that field only when `z.nSklada` is 2. The line for slot 37 already makes its sheet number depend on the same condition, so the fixture keeps one way of describing a joint return. The page 3 of a single taxpayer keeps exactly the fields it has now, which matters because Tab order and the field entered first may depend on which slots are filled. The alternative is an unconditional field, but it would put a spouse's sheet on a return that has no spouse.

Correcting an amount needs a way to type over existing text. The test of poz. 148 does this by hand in two places: it clears the text of slot 12, sets `PoleKursor` to 1 and types. I would need the same three steps on a sheet, so they become a fixture helper, `Popraw`, which works on whichever field is being edited. A `Sumator` is a `Formularz`, so one helper serves both pages and windows. The two places in the poz. 148 test use it as well and still type 10 and 99 into the same field, because `Zaznacz` has just entered slot 12.

Take the correction as an example. At present the first test ends with rows 100.00, 50.50 and 7.00 and a total of 157.50. The continued test reopens the sheet from slot 36, finds 100.00 and 50.50 in the first two cells, types 80 over the first and leaves with Tab and Esc. The rows then add up to 80 + 50.50 + 7 = 137.50, and poz. 127 is 90000 - 137.50. Had the old amount been kept alongside the new one, the total would be 237.50. The row of 7.00 lies outside the window's three rows, so checking it again also shows that a second close leaves it alone.

The joint contributions case opens the window from the taxpayer's field with two columns. The cells run row by row, so Tab from cell 1 must land in cell 2, which is the spouse's column of the same row. Typing 100 and 200 must give poz. 122 and 123 those amounts respectively, and poz. 127 must be 130000 - 300. I use two different amounts on purpose, because equal ones would hide swapped columns.

For the income sheet I store 2000 and 500 as row 2 before the form opens, and type 1500 and 1000 into row 1. The cells of row 2 start at `ilSum + 1`, so the test writes the index that way instead of as a bare 6. Row 1 shows an income of 500.00. After closing, poz. 52 is 3500, poz. 53 is 1500 and poz. 54 is 2000. Both rows have an income, so the expected 2000 is the same whether it comes from the row results or from the totals, and the test does not tie itself to either method.

The loss cell of that row is read through `w(4)` and compared with zero, not matched as text. The meaning I want to pin down is that there is no loss. Whether the cell is left empty or holds a formatted zero is a display detail that this test need not settle. Poz. 55 is likewise compared as a number.

The spouse's sheet test gives the taxpayer 3000 in poz. 52 and types 2500 and 500 into the window opened from slot 1 of page 3. Poz. 87, 88 and 89 must become 2500, 500 and 2000, while poz. 52 must still be 3000. That last check matters most, since the two persons' sheets have the same shape and a mix-up of sheets 10 and 20 would write into the wrong table.

All three new tests switch `lDodatkoweSumatory` on, because that is the setting under which the income fields carry their sheets. It also means that the stored rows are probably totalled while the form opens, so the window starts from consistent data. Each amount is committed with Tab before Esc. I leave out Esc on an amount that has not been committed, because that is a separate question about the keys and not about the sheets.

@@ -18,7 +18,8 @@
 }
 
 // PIT-37 open with the fields that open its sheets: poz. 52 on page 2 (sheet 10, as a page does
-// with the additional sheets on) and poz. 122 and 123 on page 3 (sheet 1).
+// with the additional sheets on), poz. 122 and 123 on page 3 (sheet 1) and, in a joint return,
+// the spouse's poz. 87 on page 3 (sheet 20).
 class Pit37Sumatory : public Pit37Otwarty {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         WpisFormularza w = *ZnajdzWpisFormularza("PIT37");
         w.aStrony[1].Zrob = [](Formularz& f) { f.Pole[19] = PoleKwoty({700, 2000}, 10); };
         w.aStrony[2].Zrob = [this](Formularz& f) {
+            if (z.nSklada == 2) f.Pole[1] = PoleKwoty({700, 2000}, 20);
             f.Pole[36] = PoleKwoty({1450, 1500}, 1);
             f.Pole[37] = PoleKwoty({1700, 1500}, z.nSklada == 2 ? 1 : 0);
         };
@@ -39,6 +41,12 @@
     void Klawisz(const std::string& k) { ObslugaKlawiatury(testy::KodKlawiszaONazwie(k)); }
     void Pisz(const std::string& t) {
         for (char32_t c : NaZnaki(t)) ObslugaKlawiatury(static_cast<int>(c));
+    }
+    // Types over the whole text of the field being edited on the page or sheet s.
+    void Popraw(Formularz& s, const std::string& t) {
+        s.PoleNr(s.aktPole)->tresc.clear();
+        s.PoleKursor = 1;
+        Pisz(t);
     }
     Sumator& Otworz(int nStrona, int nPole) {
         Formularz& s = *F[static_cast<size_t>(nStrona)];
@@ -79,6 +87,17 @@
     EXPECT_EQ(F[3]->aktPole, 36);
     EXPECT_EQ(F[3]->Pole[36]->tresc, "157.50");
     EXPECT_DOUBLE_EQ(fd.W(127), 90000 - 157.50);
+    // Opened again, the sheet shows its stored rows, and a corrected row replaces the old amount.
+    Sumator& a = Otworz(3, 36);
+    EXPECT_EQ(a.Pole[1]->tresc, "100.00");
+    EXPECT_EQ(a.Pole[2]->tresc, "50.50");
+    Popraw(a, "80");
+    Klawisz("Tab");
+    Klawisz("Esc");
+    EXPECT_EQ(fd.Pole(122, 2), "80.00");
+    EXPECT_EQ(fd.Pole(122, 6), "7.00");
+    EXPECT_DOUBLE_EQ(fd.W(122), 137.50);
+    EXPECT_DOUBLE_EQ(fd.W(127), 90000 - 137.50);
 }
 
 TEST_F(Pit37Sumatory, SkladkiWspolnieIDziesiecWierszy) {
@@ -120,6 +139,68 @@
     EXPECT_DOUBLE_EQ(fd.W(52), 1000);
     EXPECT_DOUBLE_EQ(fd.W(53), 1500);
     EXPECT_DOUBLE_EQ(fd.W(55), 500);
+}
+
+TEST_F(Pit37Sumatory, SkladkiObojgaWJednymArkuszu) {
+    z.nSklada = 2;
+    z.lDodatkoweSumatory = true;
+    FormularzDane& fd = z.Dodaj(1);
+    fd.P(52, 90000);
+    fd.P(87, 40000);
+    ASSERT_TRUE(UruchomPit37(0));
+    Sumator& s = Otworz(3, 36);
+    EXPECT_EQ(s.aktPole, 1);
+    Pisz("100");
+    Klawisz("Tab");
+    EXPECT_EQ(s.aktPole, 2); // the spouse's column of the same row
+    Pisz("200");
+    Klawisz("Tab");
+    Klawisz("Esc");
+    EXPECT_DOUBLE_EQ(fd.W(122), 100);
+    EXPECT_DOUBLE_EQ(fd.W(123), 200);
+    EXPECT_DOUBLE_EQ(fd.W(127), 130000 - 300);
+}
+
+TEST_F(Pit37Sumatory, ArkuszDochodowSumujeWiersze) {
+    z.lDodatkoweSumatory = true;
+    FormularzDane& fd = z.Dodaj(1);
+    fd.PSub(52, 3, 2000); // row 2
+    fd.PSub(53, 3, 500);
+    ASSERT_TRUE(UruchomPit37(0));
+    Sumator& s = Otworz(2, 19);
+    EXPECT_EQ(s.Pole[s.ilSum + 1]->tresc, "2000.00");
+    EXPECT_EQ(s.Pole[s.ilSum + 2]->tresc, "500.00");
+    Pisz("1500");
+    Klawisz("Tab");
+    Pisz("1000");
+    Klawisz("Tab");
+    EXPECT_EQ(s.Pole[3]->tresc, "500.00");
+    EXPECT_DOUBLE_EQ(s.w(4), 0);
+    Klawisz("Esc");
+    EXPECT_DOUBLE_EQ(fd.W(52), 3500);
+    EXPECT_DOUBLE_EQ(fd.W(53), 1500);
+    EXPECT_DOUBLE_EQ(fd.W(54), 2000);
+    EXPECT_DOUBLE_EQ(fd.W(55), 0);
+}
+
+TEST_F(Pit37Sumatory, ArkuszDochodowMalzonka) {
+    z.nSklada = 2;
+    z.lDodatkoweSumatory = true;
+    FormularzDane& fd = z.Dodaj(1);
+    fd.P(52, 3000);
+    ASSERT_TRUE(UruchomPit37(0));
+    Sumator& s = Otworz(3, 1);
+    ASSERT_EQ(s.ilSum, 5);
+    Pisz("2500");
+    Klawisz("Tab");
+    Pisz("500");
+    Klawisz("Tab");
+    EXPECT_EQ(s.Pole[3]->tresc, "2000.00");
+    Klawisz("Esc");
+    EXPECT_DOUBLE_EQ(fd.W(87), 2500);
+    EXPECT_DOUBLE_EQ(fd.W(88), 500);
+    EXPECT_DOUBLE_EQ(fd.W(89), 2000);
+    EXPECT_DOUBLE_EQ(fd.W(52), 3000); // the taxpayer's table is left alone
 }
 
 TEST_F(Pit37Sumatory, KwotaWpisanaPrzyWlaczonychArkuszach) {
@@ -196,18 +277,14 @@
     ZFormularz->zakladka(4)->UstawFocus();
     EXPECT_EQ(s.Pole[12]->trescwidoczna(), "15.00");
     Zaznacz(s, 12, ZFormularz, ZFormularz->zakladka(4));
-    s.Pole[12]->tresc.clear();
-    s.PoleKursor = 1;
-    Pisz("10");
+    Popraw(s, "10");
     Klawisz("Tab");
     EXPECT_EQ(fd.Pole(148, 2), "10.00");
     EXPECT_DOUBLE_EQ(fd.W(148), 10);
     // Above the maximum it is kept as typed and read as the maximum.
     ZFormularz->ustawAktywna(ZFormularz->zakladka(4));
     Zaznacz(s, 12, ZFormularz, ZFormularz->zakladka(4));
-    s.Pole[12]->tresc.clear();
-    s.PoleKursor = 1;
-    Pisz("99");
+    Popraw(s, "99");
     Klawisz("Tab");
     EXPECT_EQ(fd.Pole(148, 2), "99.00");
     EXPECT_DOUBLE_EQ(fd.W(148), 15);
